Evaluating an expression in multi-precision can lose or misjudge a real value because the domain checks work on rounded numbers. A negative base raised to a computed exponent gets the wrong sign when that exponent needs more than 53 bits, as in (-1)**(x + 1) with x = 2**53. It is refused as not real when x/3 is whole but 1/3 was rounded. asin and acos return NaN for an argument slightly above 1. Whole exponents made of numbers and variables by sums and products should count as whole with their true parity, and such asin and acos arguments should be reported as not real.

The evaluator has to decide in several places whether an operation has a real result. Two of those decisions go through a double even though the operands are BigFloats, and a third trusts an exponent that has already been rounded. At high precision, which is why this code exists, all three can be wrong.

The first is the negative base. After the exponent is evaluated into `ex`, the code checks that `ex` is finite and that `mpfr_integer_p` holds, then passes `saturating_cast<int64_t>(bigfloat_to_f64(ex))` to `integer_power`. The whole-number test uses all the bits of `ex`, but the power uses only the nearest double. For a negative base the parity of the exponent is the sign of the result, and parity is the first thing that rounding to 53 bits destroys.

Take base -1 and a variable holding 2**53 + 1 in a 64-bit BigFloat. The conversion to double ties to even and gives 2**53, so the present lines return 1 where the answer is -1. An exponent of 2**70 saturates to the largest signed 64-bit integer, which is odd, so (-1)**(2**70) comes out as -1 instead of 1. With a base whose magnitude is very close to 1, the clamped exponent also gives the wrong magnitude.

The second problem sits one step earlier: `ex` itself is the result of rounded arithmetic. With a working precision of 53 bits and x = 2**53, the sum x + 1 rounds back to 2**53, so (-1)**(x + 1) gives 1. Keeping every bit of `ex` cannot help here, because the odd unit is gone before the power is reached.

Rounding also errs in the other direction. Suppose (-8)**(x/3) was made with literals at 53 bits and is evaluated at 100 bits with x = 3. The literal 1/3 becomes a 53-bit number slightly below a third, and its product with 3 is exactly 1 - 2**-54, which fits in 100 bits. `mpfr_integer_p` then says no and the evaluation ends with `NotReal`, although the exponent is 1 and the value is -8.

The third decision is the guard for asin and acos, `std::fabs(bigfloat_to_f64(x)) > 1`. For x = 1 + 2**-60 the nearest double is 1.0, so the guard lets it through, and MPFR answers NaN because the argument is outside the domain. `NotReal` exists for exactly this case, and the caller words it as an expression that is not real there. A NaN says much less.

For the exponent, I want the exact rational value whenever it can be had cheaply. Numbers are already stored as `Rational`, and a finite BigFloat is an exact dyadic fraction, so sums and products of the two can be followed without rounding. That is `exact_value`. It gives up on any other kind of node, such as a function, pi or a nested power. In the examples above it yields 2**53 + 1 and 1, so the results become -1 and -8.

A simpler option would be to evaluate the exponent again with guard bits. That fixes the sum, but not x/3, because the literal is rounded to the creation precision however wide the working precision is. I could also accept an exponent that is nearly whole, but that needs a tolerance, and it would give real values to exponents that truly are fractions. Exact arithmetic needs neither compromise.

When the exact value is not available, or is available but not whole, the rounded `ex` decides as it does today. The second half of that rule is deliberate. If a variable holds a third rounded to the working precision, 3*x is not exactly 1 but rounds to 1, and today such a call gets a value. Making the exact answer binding in both directions would turn that into a failure. A literal exponent is different: a fraction written in the expression is never whole, even when rounding it to the creation precision happens to produce a whole number, so it gives `NotReal` at once.

Once the exponent is known to be whole, `whole_power` takes it as a BigFloat. If it fits a signed long it still goes through `integer_power`, so an ordinary negative exponent is computed and rounded the way it is now. Beyond that range it calls `mpfr_pow`, which knows about whole exponents and their parity. An exact integer is converted at its own bit length, so no bit is dropped on the way in. An infinite or NaN exponent still ends in `NotReal`, because `exact_rational` declines it and the finite test remains.

Exact arithmetic needs a size limit. A BigFloat such as 2**(10**9) is tiny in memory but enormous as an integer, so `exact_rational` checks the exponent and the number of significant bits before converting. Every intermediate value is then held to 128 words. Past those limits the rounded exponent is used, with its full bits, so an extreme input loses only the exact reading and costs no large allocation. The exact pass also runs only for negative bases; positive, NaN and zero bases keep their present paths.

`exact_value` needs the variables as well, so the name lookup moves out of the `Symbol` case into `find`. It keeps the present rule that the first matching name decides, and that a name beyond the end of the values has no value. The exponent is still evaluated by `run` before the exact pass, so a missing variable fails with the same code as now.

For asin and acos, two MPFR comparisons against 1 and -1 use every bit of the argument. NaN is excluded explicitly and still passes through as NaN, as it does with the present guard because a comparison with NaN is false. Exactly 1 and -1 stay valid. A caller will notice that an argument a hair outside the interval now fails with `NotReal` where it used to return NaN. With that, nothing here needs `<cmath>` or the float cast header any more, while `std::max` and the new optionals call for `<algorithm>` and `<optional>`.

Tests should pin (-1)**(x + 1) at x = 2**53 with 53 bits, (-8)**(x/3) at x = 3 with literals at 53 bits and 100 working bits, and base -1 with variable exponents 2**53 + 1 and 2**70. They should also check that a rounded third times 3 still counts as whole, that a literal fraction which rounds to a whole number gives `NotReal`, and that an infinite exponent does too. For asin and acos, the cases are 1, 1 + 2**-60, its negative and NaN.

@@ -3,12 +3,14 @@
 //
 // Each node is computed at the thread's working precision, read when the node
 // starts; numeric literals keep the precision the expression function was
-// made with. Failures are codes, never script errors: the expression function
-// that called us words them.
-#include <cmath>
-#include <limits>
-
-#include "jx/float_cast.h"
+// made with. Whether a result is real is decided without a detour through
+// doubles: asin and acos compare the whole argument with 1, and a negative
+// base looks at the exact exponent where sums and products of numbers and
+// symbols make it up. Failures are codes, never script errors: the expression
+// function that called us words them.
+#include <algorithm>
+#include <optional>
+
 #include "jx/mpmath.h"
 #include "jx/num.h"
 #include "jx/sym.h"
@@ -38,6 +40,41 @@
   mpfr_pow_ui(r.get(), base.get(), magnitude, MPFR_RNDN);
   if (n < 0) return one_over(r, wp);
   return r;
+}
+
+// base ** ex at wp for a finite whole ex of any size, its parity exact.
+BigFloat whole_power(const BigFloat& base, const BigFloat& ex, uint64_t wp) {
+  if (mpfr_fits_slong_p(ex.get(), MPFR_RNDN)) return integer_power(base, mpfr_get_si(ex.get(), MPFR_RNDN), wp);
+  BigFloat r(wp);
+  mpfr_pow(r.get(), base.get(), ex.get(), MPFR_RNDN);
+  return r;
+}
+
+// |x| > 1, decided on every bit of x; false for NaN.
+bool beyond_one(const BigFloat& x) {
+  return !x.is_nan() && (mpfr_cmp_si(x.get(), 1) > 0 || mpfr_cmp_si(x.get(), -1) < 0);
+}
+
+// Exponents are followed exactly while they take at most this many 64-bit
+// words; a larger one counts as rounded at the working precision.
+constexpr uint64_t kMaxExactWords = 128;
+
+std::optional<Rational> bounded(Rational q) {
+  if (q.words() > kMaxExactWords) return std::nullopt;
+  return q;
+}
+
+// The exact value of x; nothing for an infinity, NaN or a number too large,
+// too small or too long to be worth it (checked before anything is allocated).
+std::optional<Rational> exact_rational(const BigFloat& x) {
+  if (!x.is_finite()) return std::nullopt;
+  if (x.is_zero()) return Rational();
+  const long limit = static_cast<long>(kMaxExactWords * 64);
+  const long scale = mpfr_get_exp(x.get());
+  if (scale > limit || scale < -limit || mpfr_min_prec(x.get()) > limit) return std::nullopt;
+  mpq_class q;
+  mpfr_get_q(q.get_mpq_t(), x.get());
+  return bounded(Rational(q));
 }
 
 struct MpEvaluator {
@@ -51,12 +88,8 @@
       case SymKind::Pi: return round_bigfloat(mp_pi(wp), wp);
       case SymKind::E: return round_bigfloat(mp_e(wp), wp);
       case SymKind::Symbol: {
-        const std::string& name = e.name();
-        for (size_t i = 0; i < env.names.size(); ++i) {
-          if (*env.names[i] != name) continue;
-          if (i >= env.values.size()) return MpEvalFailure::NoValue;
-          return env.values[i];
-        }
+        const BigFloat* v = find(e.name());
+        if (v) return *v;
         return MpEvalFailure::NoValue;
       }
       case SymKind::ComplexInfinity:
@@ -83,6 +116,55 @@
     return MpEvalFailure::NoValue;
   }
 
+  // The value of the first variable of this name; null when it has none.
+  const BigFloat* find(const std::string& name) const {
+    for (size_t i = 0; i < env.names.size(); ++i) {
+      if (*env.names[i] == name) return i < env.values.size() ? &env.values[i] : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The exact value of numbers (as written, not rounded to the creation
+  // precision) and symbols under sums and products; nothing for any other
+  // node or past kMaxExactWords.
+  std::optional<Rational> exact_value(const SymExpr& e) const {
+    switch (e.kind()) {
+      case SymKind::Number: return bounded(e.number_value());
+      case SymKind::Symbol: {
+        const BigFloat* v = find(e.name());
+        return v ? exact_rational(*v) : std::nullopt;
+      }
+      case SymKind::Add:
+      case SymKind::Mul: {
+        const bool sum = e.kind() == SymKind::Add;
+        const auto& items = e.items();
+        std::optional<Rational> total = exact_value(items[0]);
+        for (size_t i = 1; total && i < items.size(); ++i) {
+          const std::optional<Rational> next = exact_value(items[i]);
+          if (!next) return std::nullopt;
+          total = bounded(sum ? *total + *next : *total * *next);
+        }
+        return total;
+      }
+      default: return std::nullopt;
+    }
+  }
+
+  // A negative base, -inf included: only whole exponents have a real value.
+  // ex is the exponent as evaluated at wp.
+  MpEval negative_power(const BigFloat& base, const SymExpr& exponent, const BigFloat& ex, uint64_t wp) const {
+    // power() has dealt with whole literals: this one is a fraction, even
+    // where it rounds to a whole number.
+    if (exponent.is_number()) return MpEvalFailure::NotReal;
+    if (const std::optional<Rational> q = exact_value(exponent); q && q->is_integer()) {
+      const mpz_class n = q->num();
+      return whole_power(base, bigint_to_bigfloat(n, mpz_sizeinbase(n.get_mpz_t(), 2)), wp);
+    }
+    // Not known exactly, or whole only once rounded: ex decides.
+    if (!ex.is_finite() || !mpfr_integer_p(ex.get())) return MpEvalFailure::NotReal;
+    return whole_power(base, ex, wp);
+  }
+
   // p/q: p rounded to the creation precision; a fraction divided with 64
   // guard bits and rounded to it.
   MpEval number(const Rational& r, uint64_t wp) const {
@@ -111,11 +193,7 @@
     }
     const BigFloat ex = JX_TRY(run(exponent));
     if (base.is_nan() || (base.sign() > 0)) return round_bigfloat(mp_pow(base, ex, wp), wp);
-    if (!finite_zero(base)) {
-      // A negative base, -inf included: only whole exponents have a real value.
-      if (!ex.is_finite() || !mpfr_integer_p(ex.get())) return MpEvalFailure::NotReal;
-      return integer_power(base, saturating_cast<int64_t>(bigfloat_to_f64(ex)), wp);
-    }
+    if (!finite_zero(base)) return negative_power(base, exponent, ex, wp);
     // 0 ** e.
     if (ex.is_inf() ? negative_sign(ex) : (ex.is_finite() && negative_sign(ex))) return MpEvalFailure::ZeroDivision;
     BigFloat r(wp);
@@ -147,7 +225,7 @@
     }
     case FunctionKind::Asin:
     case FunctionKind::Acos:
-      if (std::fabs(bigfloat_to_f64(x)) > 1) return MpEvalFailure::NotReal;
+      if (beyond_one(x)) return MpEvalFailure::NotReal;
       (kind == FunctionKind::Asin ? mpfr_asin : mpfr_acos)(r.get(), x.get(), MPFR_RNDN);
       return r;
     case FunctionKind::Atan: mpfr_atan(r.get(), x.get(), MPFR_RNDN); return r;
